A second chance offer can be skipped, rewarded or left to run out, and today these outcomes can overlap. A reward arriving after the offer has run out still raises OnSecondChance in a round that is ending, and an offer running out just after the reward ends a round that should go on. A late skip also sends another skip event. The first answer to an offer should be the one that counts, and later answers to it should have no further effect. A panel destroyed with its offer still open should also not leave the game frozen.

The second chance offer has three ways out: `OnBtnSkip`, `GetReward` and `SMBSecondChance::OnStateEnter`, which runs when the offer expires. Each of them does its full work every time it is called. `OnBtnSkip` and `GetReward` set `_open` to false but never read it first, and the state behaviour does not touch the panel at all. So nothing in the present code makes an offer end only once.

The most harmful overlap is a reward followed by expiry. `GetReward` calls `Destroy(gameObject())`, which the engine applies at the end of the frame, and animators still tick before that point. If the expiry state is entered in that tick, `OnStateEnter` calls `Declined()`, which changes `secondChance` from "taken" to "skipped" and marks the round as ended by "death". It then loads the result scene, although the listeners have already been told that the round continues.

The reverse order is wrong too. After expiry the report says "skipped" and the result scene is on its way, but a reward that arrives before the panel is gone sets the report to "taken" and invokes `OnSecondChance`. `endedBy` stays "death", because the report keeps the first ending. The report then contradicts itself, and the listeners revive a round that is ending. With the first answer binding, the late reward leaves "skipped" in place and raises nothing.

A late skip is the mild case. The round HUD calls `OnBtnSkip` when `isOpen()` is true, and `isOpen()` is still true after expiry because the state behaviour cannot reach the private `_open`. Today that press logs a skip the player did not make in time and asks `EndSession` to end the round again. Under the new lines it clears `_open` and returns before the analytics call.

The obvious guard would be to return from `OnBtnSkip` and `GetReward` when `_open` is false. I reject it for two reasons. It would do nothing for a skip or a reward after expiry, since `_open` is still true then. It would also change the result for a caller that answers a panel whose offer was never opened, which works today and should keep working.

Reading `RoundReport::Last().secondChance` is another candidate, but that report is process-wide and describes the last round, not a particular panel. A "skipped" left by one panel could block the reward of another. The answer has to be tied to the panel, so I keep a small `Offer` record in the file's anonymous namespace: a `Ref<SecondChance>` and a `settled` flag. It is shared by the panel and the state behaviour, and it needs no new member in the class.

`StartSecondChance` calls `Make`, which records the panel and clears `settled`. `Settle` returns true for the first answer and false for later ones. If the panel passed in is not the recorded one, `Settle` makes a fresh offer for it first, so an answer to a panel that was never opened still goes through, and an earlier round cannot affect a new panel. The record holds one panel at a time, which is probably enough because a round has a single second chance.

The state behaviour receives an `Animator` and no panel, so it asks `RunOut`. When the recorded panel is gone or was never set, `RunOut` returns true and the behaviour does what it does now, including the load of `kSceneResult`. Otherwise expiry competes as an ordinary answer through `Settle`. This relies on `Ref` still returning an object that is marked for destruction until the end of the frame; that fits the deferred destroy, but it still has to be checked, because the reward-then-expiry case depends on it.

In both panel methods I set `_open` to false before the `Settle` check. A skip that loses to expiry clears the flag today, and it should still do so; otherwise `isOpen()` would keep returning true and the HUD would keep sending presses to an offer that is over. The other side effects stay behind the check: analytics, the report, the animator trigger, the time scale and the listeners.

The freeze has a separate gap at teardown. `StartSecondChance` sets the time scale to 0, and only the three answers set it back to 1. `OnDestroy` only clears the listener list, so a panel removed by a scene change with its offer unanswered leaves the global scale at 0 for whatever comes next. With the new lines `OnDestroy` sets the scale to 1 when `_open` is still true. After expiry `_open` can also be true there, but the scale has already been set to 1 by then, so this normally repeats the same value.

Tests should cover the orderings. Expiry followed by `GetReward` should keep "skipped" and not call a listener; `GetReward` followed by expiry in the same frame should keep "taken" and leave `endedBy` null. Two calls to `OnBtnSkip` on one panel should log one skip event. An open panel that is destroyed should leave `Time::timeScale()` at 1. It is also worth pinning that a skip or a reward on a panel that was never opened still takes effect, since that is where a simpler guard would break callers.

@@ -1,7 +1,9 @@
 /*
  * Freezes the round for the offer and thaws it on the way out. StartSecondChance shows the
- * content, sets the time scale to 0 and fires "Open". OnBtnSkip and SMBSecondChance then end the
- * round, while GetReward lets it go on, and all three put the time scale back to 1.
+ * content, sets the time scale to 0 and fires "Open". The first answer to an offer is the one that
+ * counts: OnBtnSkip and SMBSecondChance end the round, while GetReward lets it go on, and all three
+ * put the time scale back to 1. Later answers to the same offer change nothing. A panel destroyed
+ * with its offer still open puts the time scale back as well.
  */
 #include "avatar/SecondChance.h"
 
@@ -29,6 +31,36 @@
     auto opponent = StateGame::opponent();
     return opponent && opponent->personData ? std::string_view(opponent->personData->name) : "";
 }
+
+// The latest offer and whether it has been answered. It lives here and not in the panel because
+// the animator's state behaviour answers it too, and that one is never handed the panel.
+struct Offer {
+    Ref<SecondChance> panel;
+    bool settled = false;
+
+    void Make(SecondChance* by) {
+        panel = by;
+        settled = false;
+    }
+
+    // True for the first answer to the panel's offer, false for every later one. A panel that is
+    // answered without having been opened counts as having just made its offer.
+    bool Settle(SecondChance* by) {
+        if (panel.Get() != by) Make(by);
+        if (settled) return false;
+        settled = true;
+        return true;
+    }
+
+    // The answer given by time. Without a panel there is no other answer to lose to, so it
+    // stands.
+    bool RunOut() {
+        SecondChance* current = panel.Get();
+        return !current || Settle(current);
+    }
+};
+
+Offer offer;
 }  // namespace
 
 void SecondChance::Awake() {
@@ -53,6 +85,7 @@
 
 void SecondChance::StartSecondChance() {
     _open = true;
+    offer.Make(this);
     RoundReport::Last().secondChance = "offered";
     ShowContent(true);
     if (PauseController* pause = _pauseController.Get()) pause->SetEnabled(false);
@@ -61,19 +94,23 @@
 }
 
 void SecondChance::OnBtnSkip() {
+    // Cleared by a late answer too: an offer that runs out leaves the flag set.
+    _open = false;
+    if (!offer.Settle(this)) return;
     FirebaseCustomEvents::LogSecondChanceSkip(OpponentName());
     RoundReport::Last().Declined();
-    _open = false;
     if (Animator* animator = _animator.Get()) animator->SetTrigger("Close");
     Time::SetTimeScale(1.0f);
     EndSession::End();
 }
 
 void SecondChance::GetReward() {
+    _open = false;
+    // A reward that comes after the offer was declined can't revive a round that is ending.
+    if (!offer.Settle(this)) return;
     FacebookManager::Event("Second chance", OpponentName());
     FirebaseCustomEvents::LogSecondChanceTake(OpponentName());
     RoundReport::Last().secondChance = "taken";
-    _open = false;
     ShowContent(false);
     if (Animator* animator = _animator.Get()) animator->SetTrigger("Close");
     if (PauseController* pause = _pauseController.Get()) pause->SetEnabled(true);
@@ -87,9 +124,13 @@
 // The list is static and would outlive the panel if it weren't emptied here.
 void SecondChance::OnDestroy() {
     OnSecondChance.Clear();
+    // A scene change can take the panel away unanswered, and the time scale outlives the scene.
+    if (_open) Time::SetTimeScale(1.0f);
 }
 
 void SMBSecondChance::OnStateEnter(Animator&, const AnimatorStateInfo&) {
+    // The animator still ticks in the frame of a skip or a reward and can get here after it.
+    if (!offer.RunOut()) return;
     RoundReport::Last().Declined();
     Time::SetTimeScale(1.0f);
     LoadScene::LoadSceneByIndex(kSceneResult, true);
